With `orvik scan --watch`, a file of several symbols can report old signals as new. If one symbol stopped trading months ago, the next change to the file brings up months of past hits for the other symbols, and each one runs the `--on-hit` command and counts towards the hit limit.

Each symbol should be followed from its own last day. A symbol that joins a file already holding others should begin with its last day's hits, as at the start of the watch. A symbol whose bars are briefly gone should carry on from where it was.

The watch keeps one `Watched` record per file, and that record holds a single day, `from`, described as the earliest last day of the file's series at the last read. After the first read, `days.range` is true and `days.from` is that one day, and the same `ScanDays` goes to `ScanSeries` for all the series of the file. So the series that ended first decides how far back every other series is scanned.

For a file with one series this is right, because the earliest last day is that series' own last day. For a file with a symbol column it is right only while all symbols end on the same day. A delisted or halted symbol, or one whose feed simply lags, pulls the minimum back. The `std::min` over `o.lastDate` does exactly what it says, but a minimum is the wrong summary of several series.

Take a file where AAA ends on 2026-03-02 and BBB runs to 2026-06-12, with BBB signals on 2026-04-10 and on 2026-06-12. On the first read `days.range` is false, so only the last day of each series is kept, and BBB shows its 2026-06-12 hit. At the end of that read `from` is 20260302, AAA's last day.

Now one more BBB row arrives for 2026-06-12, with no signal on it. Under the present lines the second read scans BBB from 20260302 and finds the 2026-04-10 hit. The first read did not keep that hit, so it is not in `w.hits`, the insert succeeds, and a two-month-old signal is printed as new. With the day held per series, BBB is scanned from 20260612, the only hit found is already recorded, and nothing is printed.

This matters beyond an untidy screen. The watch is documented to run the `--on-hit` command for each new hit, so a stale hit can set off an alert or something closer to an order. The hits also count in `shown`, so with `maxHits` at 2 the old BBB signal uses up the second place and the watch ends before the next real one.

The same single day has a second weakness. When no outcome has a `lastDate`, `from` stays at `INT32_MAX` and is stored as 0, which `ScanDays` takes as the first day. If an exporter truncates a file and rewrites it, and the reader accepts the moment when only the header is there, the next read scans the whole history. A series that simply keeps its last known day through a read without bars does not have this problem.

The remedy is therefore to move the day, and the set of hits shown, from the file to the series. A `WatchedSeries` holds both, and `Watched` keeps a map of them. The key is the symbol as the reader gives it in `BarFile::symbol`, which is empty for a file without a symbol column, so a single-series file has exactly one entry. Since the set now belongs to one symbol, its keys need only the date, time and signal.

One alternative is to keep the single `ScanSeries` call with the earliest day and drop the hits that are too old for their series afterwards. That asks for the order figures and levels of hits that are then thrown away, and it relies on matching outcomes back to series by position or by a symbol that defaults to the file's stem. Another is to use the latest last day for all series, but that would lose hits of a symbol running a day behind. Calling `ScanSeries` once per series, each with its own `ScanDays`, states the rule directly.

`ScanSeries` takes a vector of `BarFile`, so each series is moved into a vector of one and released after its scan, without copying the bars. The outcomes come out in the order of the series, as before. I keep each outcome beside its raw symbol, because the outcome's own symbol may be the stem and would not match the map's key.

A series that appears for the first time in a file already holding others needs a rule of its own. Today it is scanned from the file's earliest last day. I treat it as a series at the start of the watch and scan its last day only. This suits an export ordered by symbol that is still being written when the watch first reads it: the later symbols bring their histories with them, and those histories are not news. The cost is that a newcomer arriving with two days of bars shows only the second.

A file that has read well but has never had a bar is different. There, every bar that arrives is new since the watch began, and the present lines show every day's hits because `from` is 0. I keep that: when `w.seen` is true and the map is still empty, the range is on and `days.from` keeps its default of 0. For this to hold, a series without bars must not enter the map, so an outcome whose `lastDate` is 0 is passed over; without bars it has no hits to lose either.

Fault handling keeps its meaning. The first outcome that is not ok still gives the reason for the whole file, and the series records are touched only after the fault check, so a file that fails for a while resumes from the days it had reached. When a series reads back with an earlier last day, its stored day follows it, as the file's day does now. Holding on to the latest day ever seen would be tempting, but one mistyped future date, later corrected, would then silence that symbol for good.

Repeated hits stay suppressed. The last day is always scanned again, because more bars of that day can still arrive, and the per-series set recognises what has been shown. `days.first` also keeps its sense, since the first hit of a day is worked out within one series and does not depend on where that series' range begins.

Tests should pin down the two-symbol case above: start with AAA ended and BBB current, append a quiet BBB row, and check that no older hit is printed and that the count stays put; then append a row with a signal and check that it appears once. Two further cases are worth having: a third symbol arriving with several days of signals, which should show only its last day, and a single-series file growing into a new day, which should give the same lines as now.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/orvik/change_wait.h"
 #include "tools/orvik/commands.h"
@@ -25,14 +26,28 @@
 namespace orvik::cli {
 namespace {
 
+// What the watch knows of one series of a file.
+struct WatchedSeries {
+  int32_t lastDate = 0;        // its last day at the last read that held a bar of it
+  std::set<std::string> hits;  // date, time and signal of each hit shown
+};
+
 // What the watch knows of one file.
 struct Watched {
   bool seen = false;  // read at least once
   uintmax_t size = 0;
   std::filesystem::file_time_type time;
-  std::string fault;           // the fault last reported, until the file reads well
-  int32_t from = 0;            // the earliest last day of its series at the last read
-  std::set<std::string> hits;  // symbol, date, time and signal of each hit shown
+  std::string fault;  // the fault last reported, until the file reads well
+  // Each series that has had a bar, by its symbol as the file gives it
+  // (empty without a symbol column). One that is missing from a later read
+  // stays, so that it goes on from its last day when it comes back.
+  std::map<std::string, WatchedSeries> series;
+};
+
+// The scan of one series in one round.
+struct SeriesScan {
+  std::string symbol;  // its key in Watched::series
+  ScanOutcome outcome;
 };
 
 // The series of the file's text up to its last line end (the whole of a
@@ -66,6 +81,46 @@
     return false;
   }
   return true;
+}
+
+// The days of one series that can hold hits not shown yet. Each series goes
+// by its own last day: one that ended long ago does not take the others of
+// its file back to that day.
+ScanDays DaysToScan(const Watched& w, const BarFile& series, bool firstOnly) {
+  ScanDays days;
+  days.first = firstOnly;  // the first of a day is the same one in every round
+  days.levels = true;
+  const auto known = w.series.find(series.symbol);
+  if (known != w.series.end()) {
+    // Its last day again, which may have grown, and every day after it.
+    days.range = true;
+    days.from = known->second.lastDate;
+  } else {
+    // A series new to the watch starts with its last day; but in a file that
+    // was read before and had no bar at all, every day is new.
+    days.range = w.seen && w.series.empty();
+  }
+  return days;
+}
+
+// Scans each series of the file over its own days, in the order of the
+// file. The first fault of a series is kept in *fault, for the whole file.
+std::vector<SeriesScan> ScanNewDays(const PluginSession& session, const std::string& path,
+                                    const Watched& w, std::vector<BarFile> series,
+                                    const ArgumentValues& arguments, bool firstOnly,
+                                    std::string* fault) {
+  std::vector<SeriesScan> scans;
+  for (BarFile& s : series) {
+    const ScanDays days = DaysToScan(w, s, firstOnly);
+    const std::string symbol = s.symbol;
+    std::vector<BarFile> one;
+    one.push_back(std::move(s));
+    for (ScanOutcome& o : ScanSeries(session, path, one, arguments, days)) {
+      if (!o.ok && fault->empty()) *fault = o.error;
+      scans.push_back({symbol, std::move(o)});
+    }
+  }
+  return scans;
 }
 
 // One hit as a line: labelled fields for a person, else a CSV or JSON row.
@@ -151,17 +206,9 @@
       }
       std::vector<BarFile> series;
       std::string fault;
-      std::vector<ScanOutcome> outcomes;
+      std::vector<SeriesScan> scans;
       if (ReadCompleteLines(path, options.read, &series, &fault)) {
-        ScanDays days;
-        days.range = w.seen;  // after the first read, every day since the last read
-        days.from = w.from;
-        days.first = options.first;  // the first of a day is the same one in every round
-        days.levels = true;
-        outcomes = ScanSeries(session, path, series, arguments, days);
-      }
-      for (const ScanOutcome& o : outcomes) {
-        if (!o.ok && fault.empty()) fault = o.error;
+        scans = ScanNewDays(session, path, w, std::move(series), arguments, options.first, &fault);
       }
       if (!fault.empty()) {
         // Said once; the file stays watched and is read again when it changes.
@@ -175,13 +222,15 @@
       w.size = sizeEc ? 0 : size;
       w.time = time;
       w.seen = true;
-      int32_t from = INT32_MAX;
-      for (const ScanOutcome& o : outcomes) {
-        if (o.lastDate != 0) from = std::min(from, o.lastDate);
+      for (const SeriesScan& scan : scans) {
+        const ScanOutcome& o = scan.outcome;
+        if (o.lastDate == 0) continue;  // no bar: what is known of the series stays
+        WatchedSeries& known = w.series[scan.symbol];
+        known.lastDate = o.lastDate;
         for (const ScanHit& h : o.hits) {
           if (options.maxHits > 0 && shown >= options.maxHits) break;
           const std::vector<std::string> cells = HitCells(o, h, options.round, true);
-          if (!w.hits.insert(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[4]).second) {
+          if (!known.hits.insert(cells[1] + " " + cells[2] + " " + cells[4]).second) {
             continue;
           }
           out << HitLine(keys, cells, options.format, &headerDone) << std::flush;
@@ -195,7 +244,6 @@
           }
         }
       }
-      w.from = from == INT32_MAX ? 0 : from;
     }
     if (hook) hook->Collect(0, err);
     if (!done()) wait.Wait(options.interval);
